The general size dialog gives no explanation when OK is refused. The user presses OK, the dialog stays open, and nothing shows which of the two boxes is at fault or what numbers it takes.

Each frame should state the range of the current mode. A box whose entry is not a number within that range should be visibly marked as soon as that is so, with wording as well as colour, and a refused OK should put the user in the first such box, ready to retype. Typing must not change the dialog's width. What OK accepts and the texts in the boxes stay as they are.

The problem sits in the handler of the OK button. It calls `model_.Ok()` and accepts the dialog when the answer is true. When the answer is false the handler simply ends, so from the user's side a refused OK looks the same as a button that does nothing.

The information that would help is already at hand. `InitTheForm` passes `m.minimum` and `m.maximum` to each bar, but a scroll bar does not show its limits as numbers. The only way to learn them is to drag the bar to both ends and read the box. With two boxes, the user also has to guess which one is the cause.

Take a mode with a minimum of 1 and a maximum of 100, and suppose the first box holds 250. The model keeps that text, and its bar stays where it was, because a bar takes a text only when the number lies in the range. OK then does nothing visible at present. With the new behaviour, the line under the box reads "1 ～ 100 の数値を入力してください" in dark red as soon as 250 is typed, and the entry itself turns dark red. Pressing OK moves the focus to that box and selects 250, so the next digit replaces it. If the box holds 50 instead, the line reads "1 ～ 100" in the ordinary colour and OK goes through as before, provided that the other box is good too.

I considered a message box on refusal and decided against it. It would interrupt the user with a second modal window, and it would speak only after the mistake. It could also block any test that presses OK with a bad value, since such a test expects the call to return. A line inside the frame is there before the user makes the mistake, and it needs no dismissal.

Disabling OK while a box is bad is the other obvious choice. I leave the button enabled, because a greyed button again says nothing about the reason, and because the decision belongs to `model_.Ok()`. The dialog should explain that decision and not replace it. Pressing OK also remains useful this way, since it is what takes the user to the box that needs attention.

To mark a box I need the same judgement that `Ok` makes. The model documents it as both boxes holding numbers within the range, and `ParseBoxNumber` is the shared parser for a box's text. The helper `HoldsUsable` therefore parses the text and compares the value with both limits inclusively. An empty box or one with letters fails the parse and is marked, and the limits themselves are good values. A fraction such as 12.5 inside the range is not marked, which should match `Ok` according to its description. I would still check that against the body of `Ok`, because the two must not drift apart.

If they ever did disagree, the result is mild. The loop after a refusal looks for the first box that `HoldsUsable` rejects, and when it finds none it leaves the focus alone. The dialog stays open exactly as it does today. Nothing in the new code can accept a value that the model refuses, because `accept()` is still reached only through `model_.Ok()`.

The natural place to refresh the marks is `sync`. Typing, moving a bar, a preset through `SetText` and `InitTheForm` all end there, so one place covers every way in which a value changes. I judge `model_.text(k)` and not the text of the line edit, because the model's text is what the model decides on. Moving a bar makes the model show the bar's value in the box, so dragging the bar also clears a mark without further code.

The range line is a `QLabel` below the existing row, which means that the frame's layout becomes a column holding that row and the label. The class has no member for the label, and I want to keep this within the implementation, so the label gets the object name `Range` and a small helper finds it among the children of its frame. The lookup covers only a handful of children and runs once per box on each change, so its cost does not matter here.

The dialog carries a fixed-size hint, and the wording for a bad entry is longer than the plain range. If the label simply grew while someone typed, the layout could push the dialog wider in the middle of an entry. `InitTheForm` therefore sets the longer wording once, takes the label's size hint as its minimum width, and lets the final `sync` put the right wording in. The size hint is never smaller than an earlier minimum, so a second call with another mode can widen the label but not narrow it.

Colour alone would fail users who cannot tell dark red from black, which is why the wording changes as well. I also give the line's text to the box as its accessible description, so that a screen reader can offer the same information. For the colour, a default `QPalette` with one role set overrides only that role, and setting a plain default palette hands the widget back to its inherited colours. The marks therefore follow the desktop theme once an entry is good again.

Existing callers should notice only the extra line and the slightly taller dialog. They initialise with mode 3 or 5, preset both boxes and read the results afterwards, and none of those calls changes. A preset outside the range is now marked from the start, which is helpful, because OK would refuse it anyway. If a box is preset without a successful `InitTheForm`, the default mode has both limits at 0, so the line reads "0 ～ 0 の数値を入力してください" there for any entry other than 0.

A test should initialise a mode, read the limits from `HScroll1(0)`, and set the first box to one more than the maximum. It should find the longer wording in the `Range` label of the first frame and the plain range in the second. Clicking OK must leave the dialog open, leave the text as typed and select it. Setting the box to the maximum must then bring back the plain wording, and OK must close the dialog. An empty second box deserves the same check, because it shows that the focus goes to the box at fault and not always to the first one.

@@ -3,7 +3,9 @@
  * horizontal bar over one SizeDialogModel. InitTheForm has the model pick a mode, which gives the
  * caption, the frame titles and the bar range, and returns false when the model's Init fails.
  * Edits go into the model through Typed or Moved, and sync mirrors them back with signals blocked.
- * OK closes the dialog only when the model's Ok agrees, and GetResults reads the bar values.
+ * A line in each frame tells the mode's range, and is marked together with its box while the box
+ * holds no number within it. OK closes the dialog only when the model's Ok agrees, and otherwise
+ * goes to the first marked box. GetResults reads the bar values.
  */
 #include "imageview/ui/sizedlg.h"
 
@@ -11,12 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// The line under a frame's box and bar that tells the range.
+QLabel* RangeLine(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("Range"));
+}
+
+// Whether a box's text is a number within the mode's range, both limits included.
+bool HoldsUsable(const SizeDialogModel::Mode& m, const QString& text)
+{
+    double value = 0;
+    return ParseBoxNumber(text, &value) && value >= m.minimum && value <= m.maximum;
+}
+
+// The plain range for a usable entry, a request to enter a number within it for any other.
+QString RangeText(const SizeDialogModel::Mode& m, bool usable)
+{
+    QString range = QStringLiteral("%1 ～ %2").arg(m.minimum).arg(m.maximum);
+    if (!usable)
+        range += QStringLiteral(" の数値を入力してください");
+    return range;
+}
+
+// Dark red for an entry that is not usable; a default palette gives the inherited colours back.
+void MarkWidget(QWidget* w, QPalette::ColorRole role, bool usable)
+{
+    QPalette p;
+    if (!usable)
+        p.setColor(role, QColor(192, 0, 0));
+    w->setPalette(p);
+}
+
+} // namespace
 
 SizeDlg::SizeDlg(QWidget* parent)
     : DialogBase(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,10 +70,15 @@
         bar_[k] = new QScrollBar(Qt::Horizontal, frame_[k]);
         bar_[k]->setObjectName(QStringLiteral("HScroll1_%1").arg(k));
         bar_[k]->setMinimumWidth(160);
-        auto* row = new QHBoxLayout(frame_[k]);
+        auto* column = new QVBoxLayout(frame_[k]);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->addWidget(text_[k]);
         row->addWidget(bar_[k], 1);
         row->addWidget(new QLabel(QStringLiteral("ﾋﾟｸｾﾙ"), frame_[k]));
+        auto* range = new QLabel(frame_[k]);
+        range->setObjectName(QStringLiteral("Range"));
+        column->addWidget(range);
         v->addWidget(frame_[k]);
         connect(text_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
             model_.Typed(k, t);
@@ -52,9 +95,19 @@
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, [this] {
-        // When Ok refuses, the dialog stays open with the boxes as they are.
-        if (model_.Ok())
+        if (model_.Ok()) {
             accept();
+            return;
+        }
+        // When Ok refuses, the dialog stays open with the texts as they are, and the first box
+        // at fault is selected for retyping.
+        for (int k = 0; k < 2; ++k) {
+            if (!HoldsUsable(model_.mode(), model_.text(k))) {
+                text_[k]->setFocus();
+                text_[k]->selectAll();
+                break;
+            }
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +134,11 @@
         bar_[k]->setRange(m.minimum, m.maximum);
         bar_[k]->setPageStep(10);
         bar_[k]->setSingleStep(1);
+        // Room for the longer wording, so that typing does not change the dialog's width; sync
+        // puts the right wording in.
+        QLabel* range = RangeLine(frame_[k]);
+        range->setText(RangeText(m, false));
+        range->setMinimumWidth(range->sizeHint().width());
     }
     sync();
     return true;
@@ -102,6 +160,13 @@
             const QSignalBlocker b2(text_[k]);
             text_[k]->setText(model_.text(k));
         }
+        // The model's text is judged, as that is what its Ok decides on.
+        const bool usable = HoldsUsable(model_.mode(), model_.text(k));
+        QLabel* range = RangeLine(frame_[k]);
+        range->setText(RangeText(model_.mode(), usable));
+        text_[k]->setAccessibleDescription(range->text());
+        MarkWidget(range, QPalette::WindowText, usable);
+        MarkWidget(text_[k], QPalette::Text, usable);
     }
 }
 
